The movement benchmark times only the creation of records with their keys. The data layer also modifies a record in place, moving the keys that change, and deletes a record with its keys, but this file measures neither. A slowdown in either operation would go unnoticed here.

I want speed figures for modifying and for deleting ten thousand existing movement records. Each should run both written through and held back, and report records per second as creation does. Preparing the records must stay out of the timing, and the creation benchmark must keep its name, arguments and meaning.

BM_MovementRecordsWithKeys fills the movement buffers ten thousand times and calls Cree on CgFile::Ecrit each time. Argument 0 writes through at each write. Argument 1 wraps the loop in BeginWriteBack and EndWriteBack, so the final writes are timed too. The benchmark ends by reporting records_per_second and a label saying which way it wrote. That is a sound measure of creation, and it is the only keyed operation this benchmark covers.

The data layer has two more keyed procedures on the same footing, Modifie and Supprime. They do different work from Cree. Modifie reads the stored record, compares old and new keys, rewrites the record in place, then deletes and inserts the keys that differ. Supprime reads the stored record, deletes each secondary key and finally the primary one. A regression in key deletion, for instance, cannot show in a figure that only ever inserts.

Both operations need records to work on, and the existing loop already makes them. The movements it builds have distinct orders and line numbers, so all ten thousand are accepted. I want to reuse exactly those records, because the three figures then describe the same data and can be set side by side. A second copy of the filling code could drift away from the first.

So I turn the present body into TimeMovementRecords, which takes a Timed value: Creation, Modification or Deletion. Three small benchmark functions call it. The alternative is a second benchmark argument for the operation, but that would change the reported names from one number after the slash to two, and anyone comparing with saved results would lose the match. With separate functions, BM_MovementRecordsWithKeys keeps its name and its arguments 0 and 1.

The other option is to pull the filling into a helper and write a separate scaffold for existing records. That duplicates the pause, the company set-up, the held-back bracket and the report, for little gain. One function with a creation flag keeps the timing rules in one place, which matters most here, since a misplaced PauseTiming quietly spoils a figure.

The timing works like this. The clock is paused before the company is made, as today. For creation it resumes just before the write-back bracket, also as today. For the other two cases it stays paused through the whole creation loop and resumes only when the records exist and their writes are finished. In both paths exactly one ResumeTiming precedes the PauseTiming that covers closing and removing the company, so the calls stay balanced.

The untimed creation always holds its writes back, whatever the argument. Writing through ten thousand records that nobody measures would only lengthen the run. The bracket ends before the clock resumes, so none of the preparation's final writes leak into the measured part. The timed loop then opens its own bracket when the argument is 1 and none when it is 0, so the two labels mean the same for all three benchmarks.

The record numbers have to be kept, because Modifie and Supprime take one. Cree already returns it and the loop currently drops it. I store the numbers in a vector whose room is reserved before the clock starts. For the creation benchmark this adds one four-byte store per record, which is negligible beside writing a record and its keys. I prefer the returned numbers to assuming that numbering runs from 1 upwards, since the service decides that.

For the modification, the change should make the layer do its full work and still be harmless to uniqueness. ChangeMovement reads the record, adds 1 to the amount and gives a new piece number made of G and the record number. Changing only the amount would probably leave every key where it is and measure little more than a record rewrite. A new piece number forces one key to go and another to come in the piece-number index, which is a realistic correction of an entry. The read is part of the timed step, as a program that corrects a movement has to read it first.

Take the movement with i equal to 4. Today it is created with the amount 14.0 and the piece number F4 padded to 15 characters, and the benchmark ends with it in that state. In the modification benchmark the same record is created untimed. Then, if its record number is 5, it is read, its amount becomes 15.0, its piece number becomes G5 padded to 15, and Modifie stores it. In the deletion benchmark the same record goes to Supprime with its number, in the order of creation. With ten thousand records per iteration, two iterations count 20000 records in done for any of the three.

I use Modifie rather than ModifieEnPlace. The second computes the primary keys once more to refuse a changed one and then calls the first, so it would time a check on top of the operation. Modifie returns a number that may not be ignored, and I hand it to DoNotOptimize. The number can differ from the one passed in only when the primary key changes and its deletion empties the tree. With ten thousand records present that cannot happen, so the list of numbers stays valid throughout the loop.

Deletion does empty the file by the end of an iteration, which is fine because nothing is inserted afterwards, and the next iteration starts with a new company. Both new benchmarks therefore see the same starting state each time. One caveat remains: the records have just been created in the same process, so whatever the record-file service keeps in memory is warm. The figures describe work on recently used files, and not a cold start.

The comment above the shared function has to say what is timed and that an untimed creation is always held back, and the header comment of the file should mention the keyed operations. No automated test covers a benchmark, so the check is to run the three with both arguments: each should finish without a KyError, show the right label and report records_per_second. The creation figures should stay in line with those from before, since its timed path does the same work apart from keeping the numbers.

@@ -1,11 +1,13 @@
 // Speed of the ledger's data layer on the paths every program takes: the declaration of the
-// company's files before each program, and the record codecs behind every keyed read.
+// company's files before each program, and the record codecs behind every keyed read. Also the
+// keyed creation, modification and deletion of movement records.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/support/scratch.h"
 #include "ledger/core/CgData.h"
@@ -78,12 +80,28 @@
   return v;
 }
 
+// What a movement benchmark times: the creation of its records, or what is done to them next.
+enum class Timed { Creation, Modification, Deletion };
+
+// Record e read, given another amount and another piece number, and stored again: the record is
+// rewritten in place and its piece-number key moves.
+void ChangeMovement(CgData& d, std::int32_t e) {
+  d.Lire(CgFile::Ecrit, e);
+  d.buf.MTM = KyNbCh::MKD(KyNbCh::CVD(d.buf.MTM) + 1.0);
+  d.buf.NOPM = Fit("G" + std::to_string(e), 15);
+  std::int32_t at = d.Modifie(CgFile::Ecrit, e);
+  benchmark::DoNotOptimize(at);
+}
+
 // Movement records with their keys: 10^4 movements created through the keyed layer (the record
-// and its keys), writing through at each write (argument 0) or inside an update that holds
-// writes back (argument 1, its final writes timed). This is not posting: no account, title or
-// monthly total is written; posting is measured by bench/ledger/posting.
-void BM_MovementRecordsWithKeys(benchmark::State& state) {
+// and its keys), then, when the creation is not what is timed, each one changed or deleted in
+// the order of creation. The timed part writes through at each write (argument 0) or runs inside
+// an update that holds writes back (argument 1, its final writes timed); a creation that is not
+// timed always holds them back. This is not posting: no account, title or monthly total is
+// written; posting is measured by bench/ledger/posting.
+void TimeMovementRecords(benchmark::State& state, Timed timed) {
   const bool held = state.range(0) != 0;
+  const bool creation = timed == Timed::Creation;
   constexpr int kMovements = 10000;
   std::int64_t done = 0;
   for (auto _ : state) {
@@ -92,8 +110,10 @@
       Company c;
       c.d().DeclareFichiersCg();
       CgBuffers& b = c.d().buf;
-      state.ResumeTiming();
-      if (held) RecordFileService::BeginWriteBack();
+      std::vector<std::int32_t> numbers;  // of the records, in the order of creation
+      numbers.reserve(kMovements);
+      if (creation) state.ResumeTiming();
+      if (held || !creation) RecordFileService::BeginWriteBack();
       for (int i = 0; i < kMovements; ++i) {
         c.d().Blank(CgFile::Ecrit);
         b.JALM = "O";
@@ -107,9 +127,21 @@
         b.MTM = KyNbCh::MKD(10.0 + i);
         b.NOPM = Fit("F" + std::to_string(i), 15);
         b.ANOPM = Fit("", 15);
-        c.d().Cree(CgFile::Ecrit);
+        numbers.push_back(c.d().Cree(CgFile::Ecrit));
       }
-      if (held) RecordFileService::EndWriteBack();
+      if (held || !creation) RecordFileService::EndWriteBack();
+      if (!creation) {
+        state.ResumeTiming();
+        if (held) RecordFileService::BeginWriteBack();
+        for (const std::int32_t e : numbers) {
+          if (timed == Timed::Deletion) {
+            c.d().Supprime(CgFile::Ecrit, e);
+          } else {
+            ChangeMovement(c.d(), e);
+          }
+        }
+        if (held) RecordFileService::EndWriteBack();
+      }
       state.PauseTiming();
     }
     done += kMovements;
@@ -119,6 +151,23 @@
       benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
   state.SetLabel(held ? "held back" : "written through");
 }
+
+// The movements created.
+void BM_MovementRecordsWithKeys(benchmark::State& state) {
+  TimeMovementRecords(state, Timed::Creation);
+}
 BENCHMARK(BM_MovementRecordsWithKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Existing movements read, changed and stored again.
+void BM_ModifyMovementRecords(benchmark::State& state) {
+  TimeMovementRecords(state, Timed::Modification);
+}
+BENCHMARK(BM_ModifyMovementRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Existing movements deleted, down to the last one.
+void BM_DeleteMovementRecords(benchmark::State& state) {
+  TimeMovementRecords(state, Timed::Deletion);
+}
+BENCHMARK(BM_DeleteMovementRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
